In the subscription editor, the keyboard can focus a category cell and press it, but that only sends the cell to the end of the other section. Putting a cell in a chosen place needs a pointer, so keyboard users cannot directly arrange their channels.

Let a focused movable cell be moved with Ctrl and the arrow keys, one slot at a time and across the two sections at their shared edge. Ctrl+Home and Ctrl+End should take it to the first or last place it may have in its section. Fixed cells stay put, nothing goes before them, and the keys do nothing while a cell is being dragged.

The cells of the subscription editor are controls, so the keyboard can reach one and press it as a tap. In `touchesEnded`, the tap branch calls `m_cells->move` with the other section and no index, and a move without an index means the end of that section. A keyboard user therefore has one action, and it always lands the cell at the end of a list.

A chosen place in the grid comes only from a drag. The constructor sets up touches, the label and the frame, and registers nothing for keys. Someone without a pointer can still change the order, but only by sending several cells out and back in the right sequence.

Take eight subscribed cells, one of them fixed, and two more cells, with the focus on subscribed index 6. To get that cell to index 5 today, the user can press it, which puts it at the end of the other section, and press it again, which brings it back at index 7. With the new rule, Ctrl+Left asks `stepFor` for a step from 6, the target is 5, and the cell goes there in one key press.

The rule belongs with the grid's other rules in `OrderGrid`, as a plain function of counts and positions. `stepFor` takes the step, the section, the index and the three counts, and answers the same `Move` type that a drag uses, or nothing. It needs no `Columns`, because a step counts slots and not points. It stays in an unnamed namespace, since nothing outside this code has to call it.

Left and Right change the index by one, so Right at the end of a row continues on the next row, which matches the order of the list. Up and Down change it by `kColumns`. First and Last give the first slot the cell may take and the last slot of its section. One check at the end refuses a target that equals the present index, lies before the first allowed slot or lies past the last cell.

Short rows need care when going down. From subscribed index 3 of 8, the slot directly below would be 8, which does not exist, although there is a second row. `slotBelow` answers the last cell, index 7, in that case. It answers nothing only when the cell is already in the last row, and that is the signal to leave the section or to stay.

Crossing happens at the edge that the two grids share. Down from subscribed index 6 of 8 is in the last row and column 1, so with two more cells it goes to index 1 of the more section. If that section has fewer cells than the column, the cell goes to its end. Up from index 0 of the more section goes to the last subscribed row, which starts at 5, so the cell lands at 5.

The fixed cells limit two cases. Inside the subscribed section `first` is `fixedCount`, so Ctrl+Up from index 5 with one fixed cell gives 0, which is refused, while from index 6 it gives 1, which is allowed. When a cell comes up from the more section, the computed slot is raised to at least `fixedCount`. If every subscribed cell is fixed, the result is the end of that section, and for an empty one with nothing fixed it is 0.

Overriding a key handler would be the obvious alternative, but it needs a new declaration in the class and would have to fit in with the key handling a control already has. `QShortcut` children fit inside the constructor. With `Qt::WidgetShortcut` each one acts only while its own cell has the focus, so the same keys on many cells do not become ambiguous with one another. Plain arrows are left alone, because they probably serve focus or scrolling elsewhere. It still has to be checked that no wider shortcut in the application claims Ctrl with these keys.

A fixed cell returns from the constructor before any shortcut is made. `stepFor` protects the slots of the fixed cells against others, but it does not know whether the cell being moved is fixed itself. Giving such a cell no shortcuts keeps that rule simple.

A key pressed during a drag is a real conflict. `touchesBegan` records `m_startSection` and `m_startIndex` for a later put-back, and a full `layOut()` would pull the dragged cell from under the finger. The focused cell need not be the dragged one, so the shortcut looks at `m_moved` of the cells in both lists and does nothing if any is set. `m_moved` is cleared in `touchesEnded` once the cell has settled, so the keys work again right after a release.

A step should look like a drag or a tap that has ended. `touchesBegan` brings the cell to the front so that it passes over its neighbours, and `touchesEnded` lays out all cells and gives the label `kReleasedBackground`. I put these two pieces into `raiseCell` and `settle` and use them from both the touches and the keys. In `touchesEnded` the colour is then set just before `m_moved` is cleared instead of just after, which makes no difference because neither depends on the other.

A step that is refused must leave no trace, so `stepCell` returns before raising or colouring anything. Holding a key repeats the step, which is useful for a long way across the grid. Each repeat starts from the index the list holds at that moment and not from what is drawn, so an animation still running does not disturb the result.

A test should focus a cell, send Ctrl with each key and compare both lists. The cases worth pinning are 6 to 5 by Left, 3 to 7 by Down with eight subscribed cells, both crossings, and the refusal before a fixed cell. Two more should show that a fixed cell ignores the keys and that a key during a drag leaves the lists as they are. The existing checks of taps and drags should hold as they stand, because the touch handlers still perform the same actions.

@@ -4,6 +4,9 @@
 #include "news/list/OrderCells.h"
 #include "platform/ui/Label.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +17,25 @@
 constexpr qreal kMoreTitleTop = 42;
 // The first slot's bottom: an origin strictly inside the first slot drops the cell back into the grid.
 constexpr qreal kFirstSlotBottom = kTop + kCellHeight;
+
+// A step of a cell by the keyboard: to a neighbouring slot, or to the first or the last slot it
+// may take in its section.
+enum class Step { Left, Right, Up, Down, First, Last };
+
+// The first slot of the row that slot `k` is in.
+qsizetype rowStart(qsizetype k)
+{
+    return k - k % kColumns;
+}
+
+// The slot one row below `k` in a section of `count` cells, or its last cell where that row is
+// too short. Nothing when `k` is in the last row.
+std::optional<qsizetype> slotBelow(qsizetype k, qsizetype count)
+{
+    if (rowStart(k) == rowStart(count - 1))
+        return std::nullopt;
+    return std::min(k + kColumns, count - 1);
+}
 
 // A section of `count` cells whose first row starts at `top`: its full rows, then the cells of
 // its last row.
@@ -135,6 +157,54 @@
     return Release::LayOut;
 }
 
+namespace {
+
+// Where a step takes the cell at `k` of `section`. Up from the more section's first row and down
+// from the last subscribed row lead into the other section, in the same column as far as it has
+// cells. Nothing when there is no slot that way, or only one before the fixed cells' end.
+std::optional<Move> stepFor(Step step, Section section, qsizetype k, qsizetype subscribedCount, qsizetype moreCount,
+                            qsizetype fixedCount)
+{
+    const bool subscribed = section == Section::Subscribed;
+    const qsizetype count = subscribed ? subscribedCount : moreCount;
+    const qsizetype first = subscribed ? fixedCount : 0;
+    const qsizetype column = k % kColumns;
+    qsizetype target = k;
+    switch (step) {
+    case Step::Left:
+        target = k - 1;
+        break;
+    case Step::Right:
+        target = k + 1;
+        break;
+    case Step::Up:
+        if (!subscribed && k < kColumns) {
+            const qsizetype lastRow = subscribedCount > 0 ? rowStart(subscribedCount - 1) : 0;
+            const qsizetype slot = std::min(lastRow + column, subscribedCount);
+            return Move{Section::Subscribed, int(std::max(slot, fixedCount))};
+        }
+        target = k - kColumns;
+        break;
+    case Step::Down:
+        if (const auto below = slotBelow(k, count))
+            target = *below;
+        else if (subscribed)
+            return Move{Section::More, int(std::min(column, moreCount))};
+        break;
+    case Step::First:
+        target = first;
+        break;
+    case Step::Last:
+        target = count - 1;
+        break;
+    }
+    if (target == k || target < first || target >= count)
+        return std::nullopt;
+    return Move{section, int(target)};
+}
+
+} // namespace
+
 } // namespace OrderGrid
 
 using OrderGrid::Section;
@@ -144,6 +214,47 @@
 // A cell caught during an animation reaches the finger within one frame; a new animation is
 // what replaces the old one (a zero-length one would be a plain change that the old overrides).
 constexpr double kCatchUpDuration = 1.0 / 60;
+
+// The keys that, with Ctrl, move the focused cell.
+struct StepKey {
+    Qt::Key key;
+    OrderGrid::Step step;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Left, OrderGrid::Step::Left},
+    {Qt::Key_Right, OrderGrid::Step::Right},
+    {Qt::Key_Up, OrderGrid::Step::Up},
+    {Qt::Key_Down, OrderGrid::Step::Down},
+    {Qt::Key_Home, OrderGrid::Step::First},
+    {Qt::Key_End, OrderGrid::Step::Last},
+};
+
+// A cell on its way passes over its neighbours.
+void raiseCell(TouchView& cell)
+{
+    if (View* editor = cell.superview())
+        editor->bringSubviewToFront(&cell);
+}
+
+// Every release and every step lands the cell in the slot of its place in its list, so what is
+// drawn is always the arrangement the lists hold.
+void settle(TouchView& cell, OrderCells& cells)
+{
+    cells.layOut();
+    cell.label()->setBackgroundColor(TouchView::kReleasedBackground);
+}
+
+void stepCell(TouchView& cell, OrderCells& cells, OrderGrid::Step step)
+{
+    const auto move = OrderGrid::stepFor(step, cell.section(), cells.indexOf(&cell),
+                                         cells.list(Section::Subscribed).size(), cells.list(Section::More).size(),
+                                         cells.fixedCount());
+    if (!move)
+        return;
+    raiseCell(cell);
+    cells.move(&cell, move->section, move->index);
+    settle(cell, cells);
+}
 
 } // namespace
 
@@ -164,6 +275,23 @@
     m_label->setText(category.cname);
     addSubview(m_label);
     setFrame(QRectF(QPointF(0, 0), QSizeF(m_cells->columns().cellWidth, OrderGrid::kCellHeight)));
+    if (isFixed())
+        return;
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | stepKey.key), this);
+        // Only the cell that has the focus answers: all movable cells have the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = stepKey.step] {
+            // A drag of any cell keeps the lists to itself until it ends.
+            const auto dragged = [](const TouchView* cell) { return cell->m_moved; };
+            const auto& subscribed = m_cells->list(Section::Subscribed);
+            const auto& more = m_cells->list(Section::More);
+            if (std::any_of(subscribed.cbegin(), subscribed.cend(), dragged)
+                || std::any_of(more.cbegin(), more.cend(), dragged))
+                return;
+            stepCell(*this, *m_cells, step);
+        });
+    }
 }
 
 void TouchView::layoutSubviews()
@@ -184,8 +312,7 @@
     m_start = point;
     m_startSection = m_section;
     m_startIndex = m_cells->indexOf(this);
-    if (View* editor = superview())
-        editor->bringSubviewToFront(this);
+    raiseCell(*this);
 }
 
 void TouchView::touchesMoved(const QPointF& point)
@@ -222,11 +349,8 @@
     } else {
         m_cells->move(this, m_section == Section::Subscribed ? Section::More : Section::Subscribed);
     }
-    // Every release lands the cell in the slot of its place in its list, so what is drawn is
-    // always the arrangement the lists hold.
-    m_cells->layOut();
+    settle(*this, *m_cells);
     m_moved = false;
-    m_label->setBackgroundColor(kReleasedBackground);
 }
 
 // A drag taken over by a gesture puts the cell back instead of leaving it between the slots.
